The FIR benchmarks time one case: 16-bit stereo data with both channels filtered. FirFilterPcm also accepts 8-bit and mono data, and it can filter one channel of a stereo file while copying the other, but a slowdown in any of those cases goes unnoticed. Please add benchmarks for 8-bit mono, 8-bit stereo and 16-bit mono data, and for 16-bit stereo with just channel 1 or just channel 2 filtered. Use the same tap count and audio length as bench_fir so that the figures compare. MAC/s must count the channels that are really filtered. The existing benchmarks should keep measuring what they measure today.

RunFir is the helper that does the measuring, and it fixes the data layout in three places. It sizes the buffers at 4 bytes per frame plus a 44-byte header, it passes chmode::Both and pcm::Stereo16 to the routine, and it computes the MAC count with a leading factor of 2.0. Each of these is right for 16-bit stereo with both channels filtered, but together they leave no way to time anything else.

FirFilterPcm has a wider job than that. Its header declares four PCM layouts, Mono8, Stereo8, Mono16 and Stereo16, and the channel modes Ch1 and Ch2 next to Both. It also documents different result handling: 8-bit results are limited to +-127 and truncated toward zero, while 16-bit results keep their low 16 bits. In mode 1 or 2 on stereo data, the unfiltered channel is copied from input frame i - taps/2. These cases probably have their own load and store code, so a 16-bit stereo figure says little about them.

Changing only the arguments of the call is not enough. With 1024 taps and 10 s at 48 kHz there are 480000 frames, so the present sizing gives 1920044 bytes. If I passed pcm::Mono8 with nothing else changed, the routine would need only 480044 of them. The run would be safe, but the MAC count would be wrong: 2.0 * 478976 * 1024 is 980942848, whereas one channel takes 490471424. MAC/s would come out at twice the true value, and an 8-bit mono path could look fast for no good reason.

So I derive both numbers from the format code and the channel mode. ChannelCount returns 2 for the two stereo codes and 1 otherwise, and FrameBytes multiplies that by 2 for the 16-bit codes. FilteredChannels returns the format's channel count for Both and 1 for a single-channel mode. For 8-bit mono the new lines give 480044 bytes and 490471424 MACs, and for 8-bit stereo they give 960044 bytes and 980942848 MACs.

The alternative is a second runner for the other layouts, but that would duplicate the noise fill, the coefficients and the counters, and the two copies could drift apart. Passing a byte count and a channel count into RunFir is also possible, but then each caller could hand over numbers that contradict the format. I prefer two trailing parameters on RunFir, format and channelMode, which default to pcm::Stereo16 and chmode::Both. Calls that leave them out keep 4 bytes per frame, the same routine arguments and a factor of 2, so bench_fir reports the same quantities as today.

The taps@96k counter needs a thought, because its comment speaks of 96 kHz stereo. It answers how many taps would run in real time on such a signal at the measured rate of MACs. That question still makes sense when the rate comes from a mono run, as long as the MACs are counted correctly. I therefore leave the counter on its stereo basis, which also keeps its values comparable between benchmarks.

For the layouts I add bench_fir_format, which takes bits and channels as named arguments and turns them into a code with pcm::FormatCode. It covers 8-bit mono, 8-bit stereo and 16-bit mono, because bench_fir already covers 16-bit stereo with the same 1024 taps and 10 s. Mono runs use chmode::Ch1, which the header describes as the only channel of mono data, so I do not depend on what Both means for mono. FormatCode returns -1 for unsupported combinations, but the registered arguments are all valid.

For the channel modes I add bench_fir_one_channel, which runs 16-bit stereo with Ch1 and then with Ch2. I register both because the offset of the filtered sample within the frame differs, and a path could be tuned for one of them alone. CopyOnly stays out, since it filters nothing and a MAC rate for it would be meaningless. The comment on FilteredChannels names the modes it handles. The comment at the top of the file also has to change, because it currently promises 16-bit stereo with both channels filtered throughout.

Timings are no basis for a pass or fail check here, so what is worth checking is the arithmetic. A Stereo16 run in mode Both must still allocate frames * 4 + 44 bytes and count two channels. A Ch1 or Ch2 run on the same data must allocate the same buffers but count half the MACs. Existing benchmark names do not change, so any script that selects them by full name should still find them.

@@ -1,4 +1,5 @@
-// FirFilterPcm throughput: 16-bit stereo, both channels filtered.
+// FirFilterPcm throughput: 16-bit stereo with both channels filtered, unless a benchmark says
+// otherwise.
 #include "filters/PcmFilters.h"
 
 #include <benchmark/benchmark.h>
@@ -12,19 +13,35 @@
 using FirRoutine = void (*)(int, int, int, int, const double*, int, const std::uint8_t*,
                             std::uint8_t*);
 
+// Channels and bytes in one frame of a pcm format code.
+constexpr int ChannelCount(int format) {
+    return format == pcm::Stereo8 || format == pcm::Stereo16 ? 2 : 1;
+}
+constexpr int FrameBytes(int format) {
+    return ChannelCount(format) * (format == pcm::Mono16 || format == pcm::Stereo16 ? 2 : 1);
+}
+
+// Channels that `channelMode` filters: Both takes every channel of the format, Ch1 and Ch2 one.
+constexpr int FilteredChannels(int channelMode, int format) {
+    return channelMode == chmode::Both ? ChannelCount(format) : 1;
+}
+
 void RunFir(benchmark::State& state, int taps, int rate, int seconds,
-            FirRoutine routine = FirFilterPcm) {
+            FirRoutine routine = FirFilterPcm, int format = pcm::Stereo16,
+            int channelMode = chmode::Both) {
     const int frames = rate * seconds;
-    std::vector<std::uint8_t> src(static_cast<std::size_t>(frames) * 4 + 44), dst(src.size());
+    const std::size_t dataBytes = static_cast<std::size_t>(frames * FrameBytes(format));
+    std::vector<std::uint8_t> src(dataBytes + 44), dst(src.size());
     for (std::size_t i = 44; i < src.size(); ++i)
         src[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
     std::vector<double> h(static_cast<std::size_t>(taps));
     for (int k = 0; k < taps; ++k) h[static_cast<std::size_t>(k)] = std::sin(0.01 * k) / taps;
     for (auto _ : state) {
-        routine(chmode::Both, frames, pcm::Stereo16, taps, h.data(), 44, src.data(), dst.data());
+        routine(channelMode, frames, format, taps, h.data(), 44, src.data(), dst.data());
         benchmark::DoNotOptimize(dst.data());
     }
-    const double macs = 2.0 * (frames - taps) * static_cast<double>(taps);
+    const double filtered = FilteredChannels(channelMode, format);
+    const double macs = filtered * (frames - taps) * static_cast<double>(taps);
     state.counters["MAC/s"] =
         benchmark::Counter(macs, benchmark::Counter::kIsIterationInvariantRate);
     // Taps that would still run in real time at 96 kHz stereo, at this rate of MACs.
@@ -37,6 +54,30 @@
     RunFir(state, 1024, 48000, 10);
 }
 BENCHMARK(bench_fir)->Unit(benchmark::kMillisecond);
+
+// bench_fir in the other sample formats, every channel filtered.
+void bench_fir_format(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    RunFir(state, 1024, 48000, 10, FirFilterPcm, pcm::FormatCode(bits, channels),
+           channels == 2 ? chmode::Both : chmode::Ch1);
+}
+BENCHMARK(bench_fir_format)
+    ->ArgNames({"bits", "channels"})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// bench_fir with one channel filtered and the other copied.
+void bench_fir_one_channel(benchmark::State& state) {
+    RunFir(state, 1024, 48000, 10, FirFilterPcm, pcm::Stereo16, static_cast<int>(state.range(0)));
+}
+BENCHMARK(bench_fir_one_channel)
+    ->ArgName("channel")
+    ->Arg(chmode::Ch1)
+    ->Arg(chmode::Ch2)
+    ->Unit(benchmark::kMillisecond);
 
 // Tap counts around the real-time limit at 96 kHz stereo (1 s of audio).
 void bench_fir_96k(benchmark::State& state) {
